zinscan-dump can only print every token of every row. To see how much of a file a syntax definition colours as comment, string or a given keyword set, or to compare two definitions, one has to post-process output far larger than the file.

Add a `--totals` option. It prints the summary line and then, instead of the rows, one JSON object per style that occurs, with the fields `style`, `tokens`, `chars` and `width`. Keyword sets are counted separately. `--start` and `--count` still choose the rows. Without the option the output stays as it is.

Today the tool has one form of output. For each row the loop builds a JSON object in `out`, appends every token with its text, width, style, two colours and font style, and writes the object to stdout. That suits a close look at a few rows. It does not suit a question about a whole file, such as how many characters end up as "comment" or whether the second keyword set ever matches.

The figures are already there when the loop needs them. `NextToken` returns the number of characters and the width, and `LastStyle` and `LastKeywordSet` say how the token was classed. Nothing keeps them after the token has been written. What is missing is an accumulator and a way to ask for it, so the new option `--totals` leaves the scan alone and changes only what happens to each token.

I keep the same loop for both modes rather than writing a second one for the totals. The walk over rows has details that must not drift apart: the first row is reached with `SeekRow`, a line that ended moves on to the next one with `BeginRow`, and the walk stops at the end of the line list. If the totals had their own loop, a later correction to one copy could leave the two outputs disagreeing about the same rows.

Another way would be to sum the printed rows in a script outside the tool. That works, but it means escaping every character into JSON and parsing it again only to throw the text away. It also leaves each user to rediscover that "keyword:K" is a family of names. The scanner has the counts as integers, so adding them inside the loop is both cheaper and harder to get wrong.

The totals go into a `std::map` keyed by the pair of `TTokenStyle` and keyword set. A map keyed by the printed name would be shorter, but it would sort "keyword:10" before "keyword:2" and put the other styles in alphabetical order. With the pair, the styles come out in the enumeration's order, which is the order the head comment lists them in, and the keyword sets come out by number. The order is therefore stable between runs, and two outputs can be compared line by line.

The scanner's header says that `LastKeywordSet` is 0 for anything that is not a keyword. Each other style therefore has exactly one key, and no special case is needed when a token is counted. The name itself is now needed in two places, so I put the "keyword:K" rule into `DumpStyleName` and let both the row output and the totals call it. The strings in the row output do not change, because the helper joins the same pieces under the same condition.

As an example, suppose a row yields "int" at 24 pixels as the first keyword set, a space at 8 pixels, and "x" at 8 pixels as text. Today the row object holds three entries that begin `["int",24,"keyword:1"`, `[" ",8,"space"` and `["x",8,"text"`, and that is the only form available; `--totals` ends in the usage message. With the option, that single row gives three lines: "space" with 1 token, 1 character and width 8, then "text" with the same figures, then "keyword:1" with 1 token, 3 characters and width 24.

If the next row yields the same tokens again, the row output doubles, while the totals stay at three lines whose figures are now 2, 2 and 16 for "space" and for "text", and 2, 6 and 48 for "keyword:1". The size of the output depends on the number of styles and keyword sets in use and no longer on the file. The three fields are `long long`, because a width summed over a large file can easily exceed 32 bits.

A token here means what the row output lists, not a syntactic unit. The scanner pauses a run at a row's end and resumes it on the next row, so a comment wrapped over three rows counts at least three times. I considered joining such pieces, but then the totals would no longer match the rows they summarise, and the character and width sums would be the same anyway. The head comment says that tokens are counted as the rows would list them.

Empty cases need a clear answer. A call of `NextToken` that returns 0 is skipped before anything is counted, so an empty row adds nothing and cannot create an entry with zeros. A style that never occurs has no line. A file in hex mode, a start past the last row and a count of 0 probably all return before the scan starts, as they do for the row output, so only the summary line appears. I would rather have that than a list of zeros, because the row mode also prints nothing further there.

The option is a plain flag, so it has to be recognised before the code that looks up a target for a number, since that code rejects anything without a value. I test for it right after the argument is copied into `a` and go on to the next argument. The load options are offered the argument first. They pass on unknown names that begin with a dash, so `--totals` does reach this test.

In the loop, building and writing the row object is now conditional on the mode, and the token branch adds to the totals and uses `continue`. Inside a do-while loop, `continue` jumps to the condition, so `RowHasMore` is still asked after each token, exactly as for the existing check on `n`. The totals are printed after the loop, which covers both ways out of it: reaching the row limit and breaking off at the last line.

A test should run the same file with and without the option and check that, for each style name, the token count, the sum of text lengths and the sum of widths from the rows equal the totals. It should use a definition with at least two keyword sets and a wrapped line, and repeat the comparison with `--start` in the middle of that line and a small `--count`. It should also pin the order of the lines, check that `--count 0` leaves only the summary line, and check that the output without the option is byte for byte what it is now.

@@ -1,5 +1,6 @@
 // zinscan-dump [--charwidth PX] [--syntax FILE.syn] [--wrap none|window:PX|column:N]
-//              [--codepage N] [--acp N] [--maxmem BYTES] [--short-memory] [--start ROW] [--count N] FILE
+//              [--codepage N] [--acp N] [--maxmem BYTES] [--short-memory] [--start ROW] [--count N]
+//              [--totals] FILE
 //
 // Loads FILE through the line store with the fixed-metrics owner, as
 // zinlines-dump does, prints the same summary line, then scans rows the way
@@ -22,10 +23,23 @@
 // background colour (0x00BBGGRR, after the fallbacks) and the font style
 // flags selected. "ended" tells whether the line ended on the row, "range"
 // the current range id after it. A file shown in hex mode has no rows.
+//
+// With --totals the same rows are scanned but not printed; instead one JSON
+// object follows the summary line for each style that a token on them has:
+//
+//   {"style":STYLE,"tokens":T,"chars":C,"width":W}
+//
+// T is the number of the style's tokens, counted as the rows would list them
+// (a run that goes on over several rows counts on each), C the number of
+// their characters (UTF-16 code units) and W their width in pixels. The
+// styles come in the order named above, the keyword sets by their number.
+// Where there are no rows there are no totals.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/DumpLoad.h"
@@ -40,8 +54,34 @@
 {
     std::fprintf(stderr,
                  "usage: zinscan-dump [--charwidth PX] [--syntax FILE.syn] [--wrap none|window:PX|column:N]\n"
-                 "                    [--codepage N] [--acp N] [--maxmem BYTES] [--short-memory] [--start ROW] [--count N] FILE\n");
+                 "                    [--codepage N] [--acp N] [--maxmem BYTES] [--short-memory] [--start ROW] [--count N]\n"
+                 "                    [--totals] FILE\n");
     return 2;
+}
+
+// What --totals adds up for one style.
+struct TStyleTotal {
+    long long Tokens = 0, Chars = 0, Width = 0;
+};
+
+// The totals by style and keyword set (0 for every style but Keyword), in
+// the order they are printed.
+using TStyleTotals = std::map<std::pair<TTokenStyle, int32_t>, TStyleTotal>;
+
+// The style as the output names it: "keyword:K" for the K-th keyword set.
+std::string DumpStyleName(TTokenStyle style, int32_t keywordSet)
+{
+    std::string name = TokenStyleName(style);
+    if (style == TTokenStyle::Keyword)
+        name += ':' + std::to_string(keywordSet);
+    return name;
+}
+
+void PrintTotals(const TStyleTotals& styles)
+{
+    for (const auto& [key, total] : styles)
+        std::printf("{\"style\":\"%s\",\"tokens\":%lld,\"chars\":%lld,\"width\":%lld}\n",
+                    DumpStyleName(key.first, key.second).c_str(), total.Tokens, total.Chars, total.Width);
 }
 
 }  // namespace
@@ -50,6 +90,7 @@
 {
     TDumpLoad load;
     long long start = 0, count = -1;
+    bool totals = false;
     for (int i = 1; i < argc; ++i) {
         const int taken = load.Option(argc, argv, i);
         if (taken < 0)
@@ -57,6 +98,10 @@
         if (taken > 0)
             continue;
         const std::string a = argv[i];
+        if (a == "--totals") {
+            totals = true;
+            continue;
+        }
         long long* target = a == "--start" ? &start : a == "--count" ? &count : nullptr;
         if (!target || i + 1 >= argc || !ToInt(argv[i + 1], *target))
             return Usage();
@@ -88,30 +133,42 @@
     int32_t sub = static_cast<int32_t>(start) - place.FirstRow;
     scanner.SeekRow(line, sub);
     std::string out;
-    for (long long row = start, printed = 0; row < rowCount && (count < 0 || printed < count); ++row, ++printed) {
-        out.clear();
-        out += "{\"row\":" + std::to_string(row) + ",\"line\":" + std::to_string(index) +
-               ",\"sub\":" + std::to_string(sub) + ",\"tokens\":[";
+    TStyleTotals styles;
+    for (long long row = start, scanned = 0; row < rowCount && (count < 0 || scanned < count); ++row, ++scanned) {
+        if (!totals) {
+            out.clear();
+            out += "{\"row\":" + std::to_string(row) + ",\"line\":" + std::to_string(index) +
+                   ",\"sub\":" + std::to_string(sub) + ",\"tokens\":[";
+        }
         bool first = true;
         do {
             int32_t width = 0;
             const int32_t n = scanner.NextToken(width);
             if (n == 0)
                 continue;
+            const TTokenStyle style = scanner.LastStyle();
+            const int32_t keywordSet = scanner.LastKeywordSet();
+            if (totals) {
+                TStyleTotal& total = styles[{style, keywordSet}];
+                ++total.Tokens;
+                total.Chars += n;
+                total.Width += width;
+                continue;
+            }
             const TSelectedStyle& c = scanner.LastColors();
             out += first ? "[" : ",[";
             first = false;
             AppendJsonText(std::u16string_view(textBuf.data(), static_cast<size_t>(n)), out);
-            out += ',' + std::to_string(width) + ",\"" + TokenStyleName(scanner.LastStyle());
-            if (scanner.LastStyle() == TTokenStyle::Keyword)
-                out += ':' + std::to_string(scanner.LastKeywordSet());
+            out += ',' + std::to_string(width) + ",\"" + DumpStyleName(style, keywordSet);
             out += "\"," + std::to_string(c.Foreground) + ',' + std::to_string(c.Background) + ',' +
                    std::to_string(c.Style) + ']';
         } while (scanner.RowHasMore());
         const bool ended = scanner.LineEnded();
-        out += "],\"ended\":" + std::string(ended ? "true" : "false") +
-               ",\"range\":" + std::to_string(scanner.RangeId()) + "}\n";
-        std::fputs(out.c_str(), stdout);
+        if (!totals) {
+            out += "],\"ended\":" + std::string(ended ? "true" : "false") +
+                   ",\"range\":" + std::to_string(scanner.RangeId()) + "}\n";
+            std::fputs(out.c_str(), stdout);
+        }
         if (ended) {
             ++line;
             ++index;
@@ -123,5 +180,7 @@
             ++sub;
         }
     }
+    if (totals)
+        PrintTotals(styles);
     return 0;
 }
